Reads on the scripted gateway's accepted connection always give up after five seconds, which is too short when someone steps through the library in a debugger. Let the environment variable PEER_PATIENCE set the seconds, with 0 for no limit, and reject malformed values loudly.

Gateway::accept builds its receive timeout from the literal timeval{5, 0} and installs it with SO_RCVTIMEO. Five seconds suits an ordinary run, because a test whose peer never sends should fail rather than hang. It does not suit a run where the library is paused at a breakpoint or slowed by an instrumenting tool. There the gateway's read can expire first, and the test then probably fails on a truncated message that has nothing to do with the fault being studied.

The wait depends on how a run is carried out, not on what a test checks, so I prefer an environment variable to an argument of accept. Existing tests call gateway.accept() with no argument, and they should keep doing so. Raising the constant would only make every genuine hang slower to surface. With PEER_PATIENCE unset the timeout stays at five seconds.

I want the value parsed strictly, because a silently ignored typo would look like the option not working. std::from_chars into an unsigned 32-bit integer accepts no sign, leading space or unit, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So PEER_PATIENCE=120 turns timeval{5, 0} into timeval{120, 0}, while "5s", "-1" and an empty value abort through require. Parsing sets no errno, so I set EINVAL on that path to give the failure a meaningful error text. A value of 0 needs no special case, since a zero SO_RCVTIMEO already means that reads block without limit, which is what a long debugging session wants.

The comment in accept that promises five seconds has to change too. A test could set the variable, accept a connection and read SO_RCVTIMEO back with getsockopt on the gateway's fd(), expecting 120 seconds for "120" and 5 when the variable is unset. A death test could cover "5s".

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,20 @@
   // Longer text is cut to width and shorter text is filled with zero bytes.
   text.resize(width, '\0');
   return text;
+}
+
+// Seconds that a read on the accepted connection waits: PEER_PATIENCE from the environment, or five
+// when it is not set. Zero waits without limit.
+time_t patience_seconds() {
+  const char* text = std::getenv("PEER_PATIENCE");
+  if (text == nullptr) return 5;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole) errno = EINVAL;  // parsing sets none, and require prints its text
+  require(whole, "PEER_PATIENCE");
+  return seconds;
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
 
 void Gateway::accept() {
   const int fd = ::accept(listener_.get(), nullptr, nullptr);
-  const timeval patience{5, 0};
-  // Reads on the accepted connection give up after five seconds; a failed accept gives -1, on
-  // which setsockopt fails and require aborts.
+  const timeval patience{patience_seconds(), 0};
+  // Reads on the accepted connection give up after that time; a failed accept gives -1, on which
+  // setsockopt fails and require aborts.
   require(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0, "accept");
   take(fd);
 }
